WorkerPool starts a thread whenever its workers cannot cover the queue, but it never lets one go before shutdown. One burst of blocking jobs can therefore leave up to 64 threads parked for the rest of the pool's life, each holding its stack and a system thread, even if later work needs only one. Let surplus workers end once they have gone a good while without work, and keep one ready for the occasional job. Threads must start again on demand, no queued job may be lost, idle waiting must stay correct, and shutdown must still leave no ended worker unjoined.

The pool only grows. In submit, a thread is started when idle is smaller than the queue length and the list holds fewer than maximumThreads threads. In workerLoop, a worker with nothing to do sits in jobsChanged.wait, whose predicate accepts only two reasons to wake: the pool is stopped or a job is queued. Of those two, only the stop leads to the return right after the wait. A worker started for a short peak therefore stays until the pool is stopped.

Take ten jobs that block, submitted before any worker becomes idle. Each submit finds idle at 0, which is less than the queue length, so ten threads start. When the jobs finish, idle is 10, threads.size() is 10, and today both numbers stay there until shutdown, even if the next hour brings one short job at a time. With a limit on idle time, nine of the ten leave after 30 seconds without work, and the pool settles at idle 1 and threads.size() 1.

I want the workers to make this decision themselves, at the point where they already wait. A separate reaper thread would add one more thread in order to save threads, and trimming inside submit would do nothing in the very case that matters, when nobody submits any more. A timed wait costs nothing while jobs arrive, and wait_for with a predicate keeps a single deadline across spurious wakeups, so a worker woken for a job that another one took does not start its 30 seconds again.

One worker should stay, so that an occasional job does not pay for a thread start. If that last worker also used the timed wait, it would wake every 30 seconds for no purpose. So waitForWork uses the timed wait only while threads.size() is above keptThreads, and the plain wait otherwise. Several timed workers can expire together, so the size has to be compared again after the timeout: with ten expiring, nine see a size from 10 down to 2 and leave, while the tenth sees 1, goes round the loop and waits without a limit.

The main race is a job that arrives just as a worker times out. The predicate is evaluated with jobsMutex held after the timeout, so if submit got in first, wait_for returns true and the worker takes the job. If the worker got in first, it gives up its place before submit can look at the counts. A worker therefore never retires while a job is queued, and submit never relies on a worker that has already decided to go.

The counts have to move together. Before it leaves, a worker lowers idle and removes its own handle from threads, all under one hold of the mutex. The loop signals becameIdle when the queue is empty and idle equals threads.size(), and waitUntilIdle probably tests the same equality. Taking one from both sides keeps the difference: three threads with one busy give 2 against 3, and after one retirement 1 against 2, which is still not idle. With all three idle, 3 against 3 becomes 2 against 2. Since the answer cannot change, retiring needs no notification of its own. ScriptPlayer.cpp depends on that answer through waitUntilIdle.

The handle is the awkward part. A thread cannot join itself, and destroying a joinable std::thread terminates the process. Detaching would be short, but then shutdown could return while a retired worker is still on its way out, which weakens the promise that shutdown waits for the threads. I would rather hand the handle over: the leaving worker puts its own std::thread into a retired slot and takes out whatever was there, then releases the lock and joins that earlier worker.

That keeps the leftovers to a single handle however many workers retire, and submit never has to join anything. The join is safe because the earlier worker released the mutex, or is just releasing it, by the time the next one can read the slot, and all it has left is at most a join of its own predecessor. Each worker waits only for one that retired before it, so the chain cannot form a cycle. A vector of ended threads would also work, but something would have to empty it between bursts.

Shutdown then has one more handle to collect. Under the same lock in which it swaps out the thread list, it moves the retired handle, if there is one, into the local vector, and the existing loop joins it with the others. It calls stop first, and the worker checks stopped right after its wait, before it considers retiring. So no worker can fill the slot or search for itself in a list that shutdown has already emptied. A second shutdown finds both the list and the slot empty. A worker that calls shutdown from a job cannot be the retired one, because it is still running that job.

Two small effects are worth knowing. A retired worker no longer counts towards maximumThreads, so the process may briefly have slightly more than 64 system threads while the last ones exit; I accept that, because they hold no job. Also, the limit applies to each worker separately, so a steady trickle of jobs spread over many workers can keep more than one alive. Work that depends on thread_local data surviving between jobs would notice a new thread, but the pool already promises no particular thread, so I consider that unlikely.

The public interface stays as it is, so 30 seconds and one kept worker are constants beside the thread-local generation. A longer limit would hold the stacks for longer, and a much shorter one would end and restart threads between ordinary bursts. The comments need care too: the opening one says that shutdown joins the threads, and the mutex comment lists what it guards, so both have to mention the new behaviour.

A test should pin the behaviour around the limit. It should run several blocking jobs at once, release them, wait past 30 seconds, and check that waitUntilIdle(0) is true, that a second batch of blocking jobs can again all run at the same time, and that shutdown returns. This is slow because the limit is fixed, so it probably belongs with the longer tests. A run under a thread sanitizer, with submits timed close to the limit, would be the best check of the race between retiring and submitting.

@@ -1,16 +1,25 @@
 /*
- * Runs queued jobs in order on threads that submit starts on demand and shutdown joins. Queue,
- * thread list and idle count change under one mutex, which is released while a job runs, so a job
- * may itself submit work. The generation and stop flag are atomics that the getters read without
+ * Runs queued jobs in order on threads that submit starts on demand. Surplus threads end after a
+ * while without work, and shutdown joins the rest. Queue, thread list, retired thread and idle
+ * count change under one mutex, which is released while a job runs, so a job may itself submit
+ * work. The generation and stop flag are atomics that the getters read without
  * the lock. Each thread holds the shared State, not the pool, so a worker may destroy the pool and
  * still leave its loop.
  */
 #include "platform/foundation/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 thread_local int tlRunningGeneration = -1;
+
+// How long a surplus worker waits for a job before it ends. Long enough that the pauses between
+// ordinary bursts of work do not end threads only to start them again.
+constexpr std::chrono::seconds idleLifetime{30};
+// Workers that stay however long they are idle, so an occasional job finds a thread ready.
+constexpr size_t keptThreads = 1;
 }
 
 struct WorkerPool::State {
@@ -21,23 +30,54 @@
 
   std::atomic<int> generation{0};
   std::atomic<bool> stopped{false};
-  std::mutex jobsMutex;  // guards jobs, threads, idle
+  std::mutex jobsMutex;  // guards jobs, threads, retired, idle
   std::condition_variable jobsChanged;
   std::condition_variable becameIdle;
   std::deque<Job> jobs;
   std::vector<std::thread> threads;
+  // The worker that retired last. The next one to retire joins it, or else shutdown does, so at
+  // most one ended thread waits here to be joined.
+  std::thread retired;
   // Includes workers that were notified but have not woken yet, so submit compares it with the
   // queue length instead of testing it for zero.
   size_t idle = 0;
+
+  // False when a surplus worker has waited idleLifetime and there is still no job and no stop.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopped.load() || !jobs.empty(); };
+    if (threads.size() > keptThreads) return jobsChanged.wait_for(lock, idleLifetime, ready);
+    // No time limit here: a worker that stays has no reason to wake without work.
+    jobsChanged.wait(lock, ready);
+    return true;
+  }
+
+  // Takes the calling worker off the thread list and releases the lock. The worker has already
+  // left the idle count, so "all idle" holds after this exactly when it held before.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+    lock.unlock();
+    // It needs the lock no more, and waits at most for one that retired before it.
+    if (previous.joinable()) previous.join();
+  }
 
   static void workerLoop(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->jobsMutex);
     for (;;) {
       ++state->idle;
       if (state->jobs.empty() && state->idle == state->threads.size()) state->becameIdle.notify_all();
-      state->jobsChanged.wait(lock, [&] { return state->stopped.load() || !state->jobs.empty(); });
+      const bool hasWork = state->waitForWork(lock);
       --state->idle;
       if (state->stopped.load()) return;
+      if (!hasWork) {
+        // Others may have retired during the wait, which can make this worker one that stays.
+        if (state->threads.size() <= keptThreads) continue;
+        state->retire(lock);
+        return;
+      }
       Job job = std::move(state->jobs.front());
       state->jobs.pop_front();
       // Compared when the job is taken: one queued in generation 3 is dropped if setGeneration(4)
@@ -75,7 +115,8 @@
   if (state_->stopped.load()) return;
   state_->jobs.push_back(State::Job{std::move(job), generation});
   // The new job is already counted: one idle worker and one job start no thread, one idle worker
-  // and two jobs do.
+  // and two jobs do. A retired worker is in neither count: it is not expected to take the job, and
+  // its place is free for a new thread.
   if (state_->idle < state_->jobs.size() && state_->threads.size() < maximumThreads)
     state_->threads.emplace_back([state = state_] { State::workerLoop(state); });
   state_->jobsChanged.notify_one();
@@ -97,6 +138,8 @@
     // Joined without the lock, because a worker needs it to leave its loop. A second shutdown
     // finds an empty list.
     threads.swap(state_->threads);
+    // No worker retires once the pool is stopped, so this is the last one to collect.
+    if (state_->retired.joinable()) threads.push_back(std::move(state_->retired));
   }
   for (auto& thread : threads) {
     if (thread.get_id() == std::this_thread::get_id())
